The tests for refused merges in the older-model suite can pass for the wrong reason. The parameter cases fill in their own shorter set of values without a description, so more than one thing differs from a valid merge, and they do not check that a refused run wrote nothing. The typed-value, computed-charge and entry-date refusals do not show that the same merge is accepted once the cause is gone. Make these refusals prove their cause, and cover a synthetic cost centre as well as a missing one. Keep every existing check.

The clearest fault is in ParametersRefusedBeforeAnything. Its comment says that a single parameter is wrong in each case, but the body builds its own parameter set and never gives pDescricao a value. The fixture does give it one, CONJUNTO, right before it calls Processar. Each case therefore differs from the fixture's merge in two ways: the value under test and the missing description.

The same body has a second false comment. It says that abrir() sets the good values first, yet the test does not call abrir(). It writes the values one by one, partly through run and partly through a reference p to the same object. It also writes the case's value twice, and the first write has no effect, because the valid value for that alias overwrites it a few lines later.

Take the case with pCodigoCentroCusto and 999. At present the parameter is set to 999, then to 102, then to 999 again, while pDescricao stays empty. If Processar someday checks the description as well, this case may gain a second message or lose the one it expects, although nothing about cost centres has changed. With the full set in place, pDescricao is CONJUNTO, the centre is first 102 and then 999, and 999 is the only departure.

The cause is that abrir() does two jobs: it fills the parameters and it runs Processar. A refusal case needs the first without the second, because it has to replace one value in between, so the test holds its own copy of the list, and the copy lacks the description. I separate the filling into preencher() and let abrir() call it and then return run->Processar(). The signature of abrir(), its default date and its result stay the same, so the tests that call it need no change.

I considered simply adding the description to the copied list. That repairs today's difference, but leaves two lists that have to be kept equal by hand, which is how the present gap could arise. Another way is to let abrir() take an alias and a value to replace, but that gives every ordinary caller a parameter that only the refusals need. Separating the filling is smaller and makes the comment about a single wrong parameter true.

The test's name also promises that the refusal comes before anything, and no check covers this. The present lines look at the return value and the messages only, so a run that wrote a row and then refused would pass. I take foto() before the run and compare it afterwards with semMudanca. I also expect CodigoNovoItem() to be 0, which is the member's initial value and should change only when a merge is saved.

I choose foto() over Snapshot::tomar(db()) for these cases on purpose. The fixture offers foto() for runs whose screen also remembers its values, and it compares six tables of the older model, among them the items, write-offs, allocations and links. Processar is the entry a screen uses, so it may well store remembered values even when it refuses. A whole-database comparison could then fail for a reason that has nothing to do with the merge.

Each parameter case then ends with a counterpart: a new module on the same database, opened through abrir(). It has the same parameters except for the one that the case replaced. If it opens, the refusal came from that value and not from the setup. I use a new module and not the refused one, because the refused one still holds its error messages, and I do not want the result to depend on how a second Processar treats them.

The other refusals have the same weakness in a different form. The entry-date test expects one message saying that the write-off date is earlier than the item's entry date, and that message does not name an item. If item 10 were the one refused, the message would be identical, the database would be just as unchanged and the list would still hold two lines. The test would pass without ever exercising the undoing of an accepted source.

So after the refusal I repeat the merge in a new module with 20 in the place of 30. It has to save, the new item has to be worth 15,000.00, which is 10,000.00 from item 10 plus 5,000.00 from item 20, and item 10 has to have a write-off. This shows that 10 is acceptable on that date. Item 30 must have no write-off and must keep its 10,000.00. The snapshot comparison stays where it is, before this second merge writes anything.

For the typed value, the present test stops once the refused line is cancelled and the list is empty. That does not exclude a Post that refuses any line filled by hand. I add a second line for item 20 in the same way, now with exactly 5000. The refused line had 4999.99, so the two differ by one cent. Under the present lines only the refusal is seen; with the counterpart, 5000 must be posted and leave one line with that value.

For the computed charge, the refusal of item 10 is pinned by its message and by the list keeping one line. The counterpart deletes the charge row of item 10, opens a new module and includes the item again. It must now enter with its full 10,000.00. I use a new module here too, so the check does not rest on whether the first one keeps anything it has read about the item. The deletion names company 1 and item 10, so it touches no other item's rows.

The table of cases also has a gap next to a case that is already there. CentroInexistente uses 999 and expects the message that the cost centre cannot be synthetic, yet no case uses a centre that really is synthetic. The fixture stores centre 100 with the synthetic type, so I add CentroSintetico with 100 and the same message. Without it, a check that only looks for a missing centre would satisfy the table.

What remains to be sure of is that the accepted halves hold with the program as it is. The merge of 10 and 20 on the default date is the ordinary successful one, and the refusal text for a typed value itself asks for the available value, so 5000 should be accepted. Every check that exists today stays, and the new ones follow it, so an existing expectation that fails still points at the same fault as before.

@@ -33,9 +33,10 @@
         alocacoes(1, true, true);
         run = std::make_unique<TnRukDPAglutinarRukObjCtb>();
     }
-    // Sets what the new item will be and opens the list; the merge itself waits for Gravar. The
-    // target account, 1105, is not the one the sources are in.
-    bool abrir(const QDate& data = QDate(2024, 4, 17)) {
+    // Gives the parameters of the new item values that Processar accepts, without running it. The
+    // target account, 1105, is not the one the sources are in. The refusal cases start from here
+    // too, so that the value they replace is the only difference from an accepted merge.
+    void preencher(const QDate& data = QDate(2024, 4, 17)) {
         run->Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(1);
         run->Param(QStringLiteral("pCodigoEstab")).SetAsInteger(1);
         run->Param(QStringLiteral("pDataLctoRuk")).SetAsDate(data);
@@ -44,6 +45,10 @@
         run->Param(QStringLiteral("pCodigoLocalFisico")).SetAsInteger(202);
         run->Param(QStringLiteral("pDataGarantia")).SetAsDate(QDate(2026, 4, 17));
         run->Param(QStringLiteral("pDescricao")).SetAsString(QStringLiteral("CONJUNTO"));
+    }
+    // Sets what the new item will be and opens the list; the merge itself waits for Gravar.
+    bool abrir(const QDate& data = QDate(2024, 4, 17)) {
+        preencher(data);
         return run->Processar();
     }
     // Held by pointer so that a test can start over with a new module, as the failure sweep does.
@@ -114,6 +119,14 @@
     // empty as before.
     lista.Cancel();
     EXPECT_TRUE(lista.IsEmpty());
+    // The same line typed with exactly the available value is accepted. The refused one was a cent
+    // short, 4,999.99, so that cent was the reason and not the filling by hand.
+    lista.Append();
+    lista.FieldByName(QStringLiteral("CodigoPatrimonioObjCtb")).SetAsFloat(20);
+    lista.FieldByName(QStringLiteral("ValorPatrimonio")).SetAsFloat(5000);
+    lista.Post();
+    ASSERT_EQ(lista.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(lista.FieldByName(QStringLiteral("ValorPatrimonio")).AsFloat(), 5000);
 }
 
 TEST_F(Aglutinar, AnAccountAddsEachOfItsItemsOnceAndNotThoseWithComputedCharges) {
@@ -136,6 +149,14 @@
     }
     // The refused item must not stay behind in the list.
     EXPECT_EQ(run->nClientDataSet().RecordCount(), 1);
+    // Without its charge row the same item is accepted with its whole value, so the charge was the
+    // only thing against it. A new module keeps the check free of what the first one has read.
+    db().ExecutarSQLDireto(QStringLiteral("DELETE FROM PATRIMONIOENCCTB WHERE CODIGOEMPRESA = 1 AND CODIGOPATRIMONIOOBJCTB = 10"));
+    run = std::make_unique<TnRukDPAglutinarRukObjCtb>();
+    ASSERT_TRUE(abrir()) << erros(*run).join(u'\n').toStdString();
+    run->IncluirItem(10);
+    ASSERT_EQ(run->nClientDataSet().RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(run->nClientDataSet().FieldByName(QStringLiteral("ValorPatrimonio")).AsFloat(), 10000);
 }
 
 TEST_F(Aglutinar, TheAccountIsPickedFromTheCompanysFixedAssetAccounts) {
@@ -173,6 +194,18 @@
     EXPECT_EQ(erros(*run), QStringList{kPrefixo + QStringLiteral("A data de baixa não pode ser menor do que a data de lançamento do item!")});
     EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
     EXPECT_EQ(run->nClientDataSet().RecordCount(), 2);
+    // The message does not name the item it refuses. The same merge with 20 in the place of 30 has
+    // to go through, which shows that 10 was acceptable and that 30 caused the refusal.
+    run = std::make_unique<TnRukDPAglutinarRukObjCtb>();
+    ASSERT_TRUE(abrir()) << erros(*run).join(u'\n').toStdString();
+    run->IncluirItem(10);
+    run->IncluirItem(20);
+    ASSERT_TRUE(run->Gravar()) << erros(*run).join(u'\n').toStdString();
+    EXPECT_DOUBLE_EQ(linha(run->CodigoNovoItem()).valor, 15000);
+    EXPECT_FALSE(baixas(10).empty());
+    // 30 took no part in it and stays as it was entered.
+    EXPECT_TRUE(baixas(30).empty());
+    EXPECT_DOUBLE_EQ(linha(30).valor, 10000);
 }
 
 struct CasoRecusa {
@@ -186,23 +219,25 @@
 
 TEST_P(RecusaAglutinar, ParametersRefusedBeforeAnything) {
     const CasoRecusa& c = GetParam();
-    run->Param(QString::fromLatin1(c.alias)).SetAsString(c.valor.toString());
-    TnDMPowerParam& p = *run;
-    p.Param(QStringLiteral("pCodigoEmpresa")).SetAsInteger(1);
-    // abrir() sets the good values first; the case's one goes over it
-    run->Param(QStringLiteral("pCodigoEstab")).SetAsInteger(1);
-    run->Param(QStringLiteral("pDataLctoRuk")).SetAsDate(QDate(2024, 4, 17));
-    run->Param(QStringLiteral("pContaCtb")).SetAsInteger(1105);
-    run->Param(QStringLiteral("pCodigoCentroCusto")).SetAsInteger(102);
-    run->Param(QStringLiteral("pCodigoLocalFisico")).SetAsInteger(202);
-    run->Param(QStringLiteral("pDataGarantia")).SetAsDate(QDate(2026, 4, 17));
-    // The case's value goes in last because the valid ones above would overwrite it; this way a
-    // single parameter is wrong in each case.
+    // Only the older model's tables are compared, since a screen's run may also remember its
+    // values.
+    const Snapshot antes = foto();
+    // The case's value goes in last because the valid ones from preencher() would overwrite it;
+    // this way a single parameter is wrong in each case.
+    preencher();
     run->Param(QString::fromLatin1(c.alias)).SetAsString(c.valor.toString());
     EXPECT_FALSE(run->Processar());
     // Exactly one message is expected, so the run must stop at the bad parameter without adding
     // others.
     EXPECT_EQ(erros(*run), QStringList{c.erro});
+    // Refused before anything: no row of the item tables has changed and no code was given to a
+    // new item.
+    EXPECT_TRUE(semMudanca(antes, foto()));
+    EXPECT_EQ(run->CodigoNovoItem(), 0);
+    // The same parameters without the case's value are accepted on the same database, so that value
+    // alone was refused. The module is a new one because the first still holds its error.
+    run = std::make_unique<TnRukDPAglutinarRukObjCtb>();
+    EXPECT_TRUE(abrir()) << erros(*run).join(u'\n').toStdString();
 }
 
 // A cost centre that does not exist, 999, gets the same message as a synthetic one.
@@ -212,6 +247,8 @@
                                            CasoRecusa{"ContaSintetica", "pContaCtb", QStringLiteral("1100"),
                                                       QStringLiteral("A conta contábil não deve ser sintética!")},
                                            CasoRecusa{"CentroInexistente", "pCodigoCentroCusto", QStringLiteral("999"),
+                                                      QStringLiteral("O Centro de Custo não pode ser Sintético!")},
+                                           CasoRecusa{"CentroSintetico", "pCodigoCentroCusto", QStringLiteral("100"),
                                                       QStringLiteral("O Centro de Custo não pode ser Sintético!")},
                                            CasoRecusa{"LocalSintetico", "pCodigoLocalFisico", QStringLiteral("200"),
                                                       QStringLiteral("O Local Físico não pode ser Sintético!")}),
